The remote config tests stop at the first activation: nothing checks what happens when the game fetches again while remote values are in force. Please cover that situation. Newly fetched values should wait for their own activation, a failed fetch should leave the active values and the last fetch time alone, a later good fetch should recover, and a non-zero cache expiration should still read the file again. Also check the fetch status and time before any fetch, the empty time when no fetch has succeeded, and the time's format instead of just its length.

The contract of RemoteConfig has two steps, a fetch and then an activation, and a running game can go through them more than once. The existing checks look at the first pass through those steps, where the values in force beforehand are the defaults. What I want to pin down is the second pass, where the values in force beforehand are themselves remote ones.

That difference matters because a failure can hide behind the defaults. In the failed-fetch cases, ads_interval is expected to read 25, which is the default from SetUp. An implementation that discarded its active remote values whenever a fetch failed would still return 25 there and pass. Only a test that has already activated some other number, such as 40, can tell "keeps what is in force" from "falls back to the default".

The same reasoning applies to a successful second fetch. If the file first says 40 and that value is activated, and the file then says 55, a fetch alone should leave the reading at 40 with the source Remote. Activation should then bring it to 55. I also put resume_ads into the second file only, because it shows a key moving from Default to Remote at the moment of the second activation and not at the fetch.

The fixture needs a small extension for this. FetchAndActivate starts the activation inside the fetch callback, so a test that uses it cannot look at the values between the two steps. I want one helper that only fetches and one that only activates, each running frames until its callback has answered. The activation helper returns the flag that the callback receives, so a test can also check that a change was reported.

I considered building FetchAndActivate out of the two new helpers, but I am keeping its nested form. Calling ActivateAsync from within the fetch callback is a natural way for a game to use the service, and the tests that go through FetchAndActivate exercise exactly that. Splitting it into two sequential waits would quietly drop that coverage.

The waiting loop is worth sharing, though. FetchAndActivate has its own loop with a bound of ten frames, and two more helpers would mean three copies of the bound. A FramesUntil member that takes the stopping condition keeps the number in one place. The condition in FetchAndActivate stays the same: it stops on a failed fetch at once, and on a successful one when the activation has answered too. The part of the comment that explains the bound belongs with FramesUntil.

An unanswered call has to remain a test failure and not a hang or undefined behaviour. Each new helper therefore follows the existing pattern: it stores the answer in an optional, checks has_value after the wait, and returns through value_or. For the activation the fallback is false, so a test that expects a change fails there as well.

The cache expiration deserves its own case. The header says that the argument is accepted for the caller's sake and that the file is always read. FetchAndActivate passes 0, which would also force a fresh read in an implementation that did honour a cache. Giving the fetch helper an optional expiration lets a test pass 3600 twice in quick succession, with the file saying 40 and then 55. A cached answer would leave the second reading at 40, while the documented behaviour gives 55.

For the failed second fetch I use two causes: the remoteConfigFetchFails switch with a good file, and a file without its closing brace. Both files carry 55, so the reading would show it if any part of the failed fetch leaked through. The expected reading is 40 with the source Remote. The switch is set on each pass, so the damaged file is judged with the switch off.

After those failures, the test clears the switch, writes a well-formed file with 55 and goes through both steps again. The status should return to Success and the reading should become 55. Without this last part, an implementation that got stuck after a failure would pass, because keeping the old value forever looks the same as keeping it correctly.

LastFetchTime is documented as the time of the last successful fetch, or an empty string. So a failure after a success should leave the earlier text in place, and a failure with no success before it should leave the text empty. The first of these checks has a limit: the text has a resolution of one second, so a clock wrongly refreshed within the same second goes unnoticed. It does catch a time that is cleared on failure, and I prefer that to making the test sleep.

The present check on the time is only that it has 19 characters. A text such as "2024/01/01T00:00:00" has 19 characters and passes, although the header promises "yyyy-MM-dd HH:mm:ss". Matching the text against a pattern of digits and separators rejects that example and accepts "2024-01-01 00:00:00". I keep the length check beside it, and the pattern needs the regex header. The first test is also the right place to state the starting point: NoFetchYet and an empty time before FetchAsync is called.

Some questions I leave out deliberately, because the header does not settle them. One is whether a key that disappears from the second file returns to its default, and another is what the changed flag says when an activation brings in identical values. The flag is therefore checked only where the value really differs. Guessing at the rest would make the tests a source of new rules when their job is to check the existing ones.

The checks rest on documented behaviour of the service and the settings, so I expect them to hold without any change to the engine. The failing cases probably log a message, so I collect the log during them with LogCapture, as the existing failure test does. The description at the top of the file lists what the further tests cover, so it should mention fetching again as well.

@@ -2,12 +2,14 @@
  * Checks the two steps by which remote values take effect: a fetch reads remote_config.json from
  * the data folder, and an activation then puts the fetched values in front of the defaults. Both
  * answer through callbacks on a later frame, so the tests run platform frames between asking and
- * checking. Further tests cover the service delay, failed fetches, and reading one value as
- * different kinds.
+ * checking. Further tests cover the service delay, failed fetches, fetching again while remote
+ * values are in force, and reading one value as different kinds.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/RemoteConfig.h"
@@ -26,6 +28,28 @@
         PlatformTest::SetUp();
         RemoteConfig::SetDefaults(
             {{"ads_interval", 25}, {"resume_ads", true}, {"show_open_ads_first_open", false}});
+    }
+    // Runs frames until `done` returns true. Ten frames are the bound, so a call that is never
+    // answered fails the check after the wait and does not hang.
+    template <typename Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 10 && !done(); ++i) Frames(1);
+    }
+    // Fetch alone, for tests that look at the values before they are activated.
+    FetchResult Fetch(double cacheExpirationSeconds = 0) {
+        std::optional<FetchResult> fetched;
+        RemoteConfig::FetchAsync(cacheExpirationSeconds, [&](const FetchResult& r) { fetched = r; });
+        FramesUntil([&] { return fetched.has_value(); });
+        EXPECT_TRUE(fetched.has_value());
+        return fetched.value_or(FetchResult{});
+    }
+    // Activate alone; returns whether the activation reported a change.
+    bool Activate() {
+        std::optional<bool> changed;
+        RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
+        FramesUntil([&] { return changed.has_value(); });
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
     }
     // Fetch, then activate on success; returns the fetch result once everything has answered.
     FetchResult FetchAndActivate() {
@@ -36,11 +60,9 @@
             if (r.status == FetchStatus::Success)
                 RemoteConfig::ActivateAsync([&](bool) { activated = true; });
         });
-        // A failed fetch ends the loop at once, since no activation follows it, while a successful
-        // one also waits for the activation. Ten frames are the bound, so a fetch that is never
-        // answered fails the check below and does not hang.
-        for (int i = 0; i < 10 && !(fetched && (activated || fetched->status != FetchStatus::Success)); ++i)
-            Frames(1);
+        // A failed fetch ends the wait at once, since no activation follows it, while a successful
+        // one also waits for the activation.
+        FramesUntil([&] { return fetched && (activated || fetched->status != FetchStatus::Success); });
         EXPECT_TRUE(fetched.has_value());
         // EXPECT does not stop the helper, so an empty optional can get here; value_or hands back
         // a default result where a plain dereference would be undefined.
@@ -52,6 +74,8 @@
 
 TEST_F(RemoteConfigTest, RemoteValuesArriveOnALaterFrameAndReplaceDefaults) {
     dir.Write("remote_config.json", R"({"ads_interval": 40, "resume_ads": false, "extra": "x"})");
+    EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_EQ(RemoteConfig::LastFetchTime(), "");
     std::optional<FetchResult> fetched;
     RemoteConfig::FetchAsync(0, [&](const FetchResult& r) { fetched = r; });
     EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Pending);
@@ -76,6 +100,9 @@
     EXPECT_EQ(RemoteConfig::GetValue("show_open_ads_first_open").Source(), ValueSource::Default);
     EXPECT_EQ(RemoteConfig::GetValue("extra").StringValue(), "x");
     EXPECT_EQ(RemoteConfig::LastFetchTime().size(), 19u);
+    EXPECT_TRUE(std::regex_match(RemoteConfig::LastFetchTime(),
+                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+        << RemoteConfig::LastFetchTime();
 }
 
 TEST_F(RemoteConfigTest, ServiceDelayHoldsTheAnswerBack) {
@@ -112,6 +139,7 @@
         EXPECT_EQ(r.status, FetchStatus::Failure);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Failure);
+        EXPECT_EQ(RemoteConfig::LastFetchTime(), "") << "no fetch has succeeded";
         EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 25);
         EXPECT_TRUE(RemoteConfig::GetValue("resume_ads").BooleanValue());
     }
@@ -126,6 +154,70 @@
     EXPECT_EQ(RemoteConfig::GetValue("unknown").Source(), ValueSource::Static);
     EXPECT_EQ(RemoteConfig::GetValue("unknown").LongValue(), 0);
     EXPECT_EQ(RemoteConfig::GetValue("unknown").StringValue(), "");
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchWaitsForItsOwnActivation) {
+    dir.Write("remote_config.json", R"({"ads_interval": 40})");
+    FetchAndActivate();
+    ASSERT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 40);
+
+    dir.Write("remote_config.json", R"({"ads_interval": 55, "resume_ads": false})");
+    EXPECT_EQ(Fetch().status, FetchStatus::Success);
+    // Between the two steps the first activation still holds, for its values and its sources.
+    EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 40);
+    EXPECT_EQ(RemoteConfig::GetValue("ads_interval").Source(), ValueSource::Remote);
+    EXPECT_TRUE(RemoteConfig::GetValue("resume_ads").BooleanValue());
+    EXPECT_EQ(RemoteConfig::GetValue("resume_ads").Source(), ValueSource::Default);
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 55);
+    EXPECT_FALSE(RemoteConfig::GetValue("resume_ads").BooleanValue());
+    EXPECT_EQ(RemoteConfig::GetValue("resume_ads").Source(), ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, TheCacheExpirationDoesNotKeepAFetchFromReadingTheFile) {
+    // The second fetch comes well within the hour and must still see the second file.
+    for (int interval : {40, 55}) {
+        SCOPED_TRACE(interval);
+        dir.Write("remote_config.json", R"({"ads_interval": )" + std::to_string(interval) + "}");
+        EXPECT_EQ(Fetch(3600).status, FetchStatus::Success);
+        EXPECT_TRUE(Activate());
+        EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), interval);
+    }
+}
+
+TEST_F(RemoteConfigTest, AFailedLaterFetchKeepsTheActivatedValues) {
+    dir.Write("remote_config.json", R"({"ads_interval": 40})");
+    ASSERT_EQ(FetchAndActivate().status, FetchStatus::Success);
+    const std::string fetchedAt = RemoteConfig::LastFetchTime();
+    ASSERT_FALSE(fetchedAt.empty());
+
+    struct Case {
+        const char* what;
+        bool fetchFails;
+        const char* file;
+    } cases[] = {
+        {"switched off", true, R"({"ads_interval": 55})"},
+        {"damaged values", false, R"({"ads_interval": 55)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::Mutable().remoteConfigFetchFails = c.fetchFails;
+        dir.Write("remote_config.json", c.file);
+        LogCapture log;
+        EXPECT_EQ(FetchAndActivate().status, FetchStatus::Failure);
+        EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Failure);
+        EXPECT_EQ(RemoteConfig::LastFetchTime(), fetchedAt) << "the time of the last success stays";
+        EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 40);
+        EXPECT_EQ(RemoteConfig::GetValue("ads_interval").Source(), ValueSource::Remote);
+    }
+
+    // The failures leave nothing behind that stops the next good fetch.
+    Settings::Mutable().remoteConfigFetchFails = false;
+    dir.Write("remote_config.json", R"({"ads_interval": 55})");
+    EXPECT_EQ(FetchAndActivate().status, FetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::LastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetValue("ads_interval").LongValue(), 55);
 }
 
 TEST_F(RemoteConfigTest, ValuesReadAsEachKindOrFallBack) {
